When an entry in a world list reply has a readable place but a score that is not a number, ReadEntries reports failure, yet leaves that entry's place in its row. The row then has a real place, a score of 0 and the default nick "#", so it is neither a read entry nor an untouched row. A faulty entry should leave its row at the defaults, still tagged with the list number. Rows read before the fault must stay, the result must still be marked as not ok, and replies without such a fault must read exactly as today.

ReadEntries starts from EmptyList, which gives ten default rows tagged with the requested list, and then fills row i from reply entry i. It takes the place from field 1 and the score from field 3, and returns early with ok still false if either of them is not a number. The texts from field 4 onwards are taken only after that check.

The fault lies in where the numbers go. Both TakeReplyNumber calls write straight into the row, and they are joined with `||`, so the place is already stored by the time the score is tried. If the score then fails, the early return hands back a row whose Place comes from the reply while everything else in it is a default. The opposite order of faults does no harm: an unreadable place stops the condition before the score is read, and TakeReplyNumber does not touch its target when it fails.

Take an entry whose fields 1 to 4 are "2", "11", "abc" and "Bob", read for list 47. Today the row ends with GID 47, Place 2, Score 0 and Nick "#", and ok is false. After the change the same entry gives GID 47, Place 0, Score 0 and Nick "#", with ok still false. If field 3 is "500" instead, both versions give Place 2, Score 500 and Nick "Bob", so a good entry reads as before.

The mixed row matters because RecordList promises that the entries read before a fault stay, and TZefRecord describes its defaults as what a row keeps when the reply did not fill it. A row with only its place taken fits neither description. Empty() looks at Nick alone, so it calls this row empty, while a comparison with a default row carrying the same GID says they differ. Code that reads Place without asking Empty() first would take the number for a real position in the list.

I will move the filling of one row into a small helper next to EmptyList. It reads the place and the score into locals, returns false if either does not parse, and only then stores them and takes the texts. Resetting Place in the failure branch would also cure this case, but it would repeat the default and would have to be remembered for any further number read later. Dropping all ten rows on a fault would be simpler still, but it would break the promise that earlier entries stay.

The locals have to start from the row's own values, not from literals. TakeReplyNumber returns true when the reply lacks the field and leaves its target alone, so a short entry keeps the record's defaults today and must go on doing so. For an entry with only field 1, holding "3", both versions give Place 3, Score 0 and Nick "#", and that entry does not make the result fail. I am leaving this leniency as it is, because a missing field is treated differently from an unreadable one on purpose.

That leniency also shows that the comment above `result.ok = true` claims too much. It says the place and score of every entry parsed, whereas an absent number gets through as well, so I will reword it. The opening comment of the file and the one on EmptyList should also say what becomes of a faulty entry's row. The signatures stay as they are, and the only difference a caller can notice is the Place of a row whose score did not parse.

A test should give ReadEntries one good entry followed by one with a valid place and a non-numeric score. It should check that ok is false, that the first row is complete, and that the second equals a default TZefRecord with GID set to the list. Comparing the whole record matters, because a check of Empty() alone already passes today. A second case with an unreadable place, and a third with a short entry, would pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Reads the world lists of the records service. Each read posts a small form to the service
  * address through the shared client, and ReadEntries turns the reply into a fixed ten-row
  * RecordList. A failed exchange gives default rows tagged with the list number, so a caller always
- * gets ten rows. Writing an entry is passed on to WriteRecordEntry.
+ * gets ten rows. An entry with an unreadable place or score ends the reading: the rows before it
+ * stay, and its own row and the later ones keep those defaults. Writing an entry is passed on to
+ * WriteRecordEntry.
  */
 #include "online/world_records.h"
 
@@ -17,11 +19,32 @@
 namespace quorvex {
 namespace {
 
-// Every row carries the list asked for, even one the reply never reaches; ok stays false here.
+// Every row carries the list asked for, even one the reply never reaches or whose entry is faulty;
+// ok stays false here.
 RecordList EmptyList(int list) {
   RecordList result;
   for (TZefRecord& entry : result.entries) entry.GID = list;
   return result;
+}
+
+// Fills a row from one reply entry. False when the place or the score is there and is not a
+// number; the row is then left as it was, never with a place but no score.
+bool TakeEntry(const ReplyFields& f, TZefRecord& entry) {
+  // The numbers start from the row's own values, which a field missing from the entry keeps.
+  int64_t place = entry.Place;
+  int64_t score = entry.Score;
+  // Field 2 is the server's own entry number, which the lists leave unread.
+  if (!TakeReplyNumber(f, 1, place) || !TakeReplyNumber(f, 3, score)) return false;
+  entry.Place = place;
+  entry.Score = score;
+  TakeReplyText(f, 4, entry.Nick);
+  TakeReplyText(f, 5, entry.Country);
+  TakeReplyText(f, 6, entry.City);
+  TakeReplyText(f, 7, entry.R07);
+  TakeReplyText(f, 8, entry.R08);
+  TakeReplyText(f, 9, entry.R09);
+  TakeReplyText(f, 10, entry.R10);
+  return true;
 }
 
 }  // namespace
@@ -32,19 +55,10 @@
   // At most ten entries come back, since the read is capped at the array size; row i takes reply
   // entry i, in order.
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ReplyFields& f = entries[i];
-    TZefRecord& entry = result.entries[i];
-    // Field 2 is the server's own entry number, which the lists leave unread.
-    if (!TakeReplyNumber(f, 1, entry.Place) || !TakeReplyNumber(f, 3, entry.Score)) return result;
-    TakeReplyText(f, 4, entry.Nick);
-    TakeReplyText(f, 5, entry.Country);
-    TakeReplyText(f, 6, entry.City);
-    TakeReplyText(f, 7, entry.R07);
-    TakeReplyText(f, 8, entry.R08);
-    TakeReplyText(f, 9, entry.R09);
-    TakeReplyText(f, 10, entry.R10);
+    // The rows already filled stay; the faulty entry's row keeps its defaults.
+    if (!TakeEntry(entries[i], result.entries[i])) return result;
   }
-  // Reached only when the place and score of every entry parsed.
+  // Reached only when no entry had a place or a score that failed to parse.
   result.ok = true;
   return result;
 }
